The port map tests check how a COM port is entered, including on a full disk, but nothing checks how it is taken out again. That half edits a file the user owns: a mistake there loses the user's own COM lines after the simulator stops. Please cover removal. The lines the entry replaced come back, and a line for another port or another device stays. A map that cannot be rewritten on a full disk keeps its contents, reports a reason, and can still be cleaned up once there is room. The present checks on entering must stay as strict.

The port map interface has two halves. `AddPortMapEntry` replaces the lines for one COM number and hands the old ones back in `replaced`, and `RemovePortMapEntry` takes the entry out and restores those lines. The simulator enters its pseudo-terminal when it starts and takes it out when it stops, so both halves touch a file that belongs to the user. The present child helper calls only the first half.

The cause is partly in the helper itself. `AddComInChild` takes a map path and a size limit, and the call it makes is fixed inside the child branch: COM12, `/dev/pts/77`, and a local `replaced` vector. The useful part, which is a forked process with `RLIMIT_FSIZE` set and an error text sent through a pipe, cannot be used for any other port map call.

The local `replaced` vector matters more than it first seems. It lives in the child and disappears at `_exit`, so the parent never learns which lines were replaced. A removal test needs exactly that list, because the list is what gets put back. Simply running an add in the child and then a removal in the parent would therefore pass an empty list, and the test would not exercise the restoring at all.

I make the helper take the operation as a callable that fills in an error text and returns its success. The process handling stays where it is, and each test says which port map call it wants. The new name is `ChangeMapInChild`, and its comment states that changes to the caller's variables stay in the child, since that is the trap described above. The callable is a `std::function`, so `<functional>` joins the includes.

The other obvious way is a second helper, `RemoveComInChild`, next to the first. That would duplicate the fork, the pipe, the signal handling and the wait, which is the delicate code that should exist once. A boolean parameter choosing between add and remove would avoid the copy, but it would also need a `replaced` argument that means nothing for the add. A callable captures whatever its test needs.

The existing test on entering keeps its table and its expectations. It now passes a lambda that declares its own `replaced` and calls `AddPortMapEntry` with the same number and device as before. With a limit of 0, the child ran that call under a zero-byte file limit, and it still does. The two comments in the helper that speak of `AddPortMapEntry` and of a failed entry become general, because they would be wrong for a removal.

The count of stray files also moves into a small function, `FilesBeside`. It iterates over the parent folder of the map and counts entries other than the map itself, which is what the loop in the present test does for the `kornet` folder. The new tests need the same check, because a temporary file left next to the user's map is a fault whichever call leaves it. I assume the removal writes through the same path as the add, so this check should hold there too.

The first new test is a round trip. It writes a map, adds COM12 in the test process so that `replaced` survives, and then removes the entry with that list. Adding and removing in the same process mirrors how the simulator holds the list between start and stop. The final contents must equal the starting contents byte for byte.

Take the map with `COM3=/dev/ttyUSB0`, `COM12=/dev/ttyS4` and `COM12=/dev/ttyS5`. The interface promises that every line for the number is replaced, so `replaced` holds two lines after the add and the map points COM12 at `/dev/pts/77`. After the removal both old lines must be back in their order. Under the present code no test would notice if the second of them were lost, because the helper discards `replaced` without looking at it.

I check only the size of `replaced`, not its text. The interface calls its elements lines without saying whether they carry a line ending, and a test should not fix a detail that callers merely pass back. A map without any line for COM12 is the third case. There the list is empty, and the removal must leave just the comment and the COM3 line.

The second test is about which line is taken out. The map holds `COM12=/dev/pts/77` and `COM1=/dev/pts/77`, so the numbers share a prefix and the devices are equal. Removing COM1 must leave the COM12 line alone. Asking for COM12 with `/dev/pts/7` must change nothing, since that device is only the beginning of the one in the map. A loose prefix comparison would fail one of these cases.

The same table holds a COM12 line that names another device and a port that is not in the map. The interface says the line is taken out if it is still there, and reports false only when the map could not be rewritten, so an absent line is a success with unchanged contents. I pass an empty `replaced` list in this table, because whether old lines should return after the entry has vanished is a separate question that the interface does not settle clearly.

The third test uses the generalised helper. The entry is added without a limit, and then the removal runs in a child limited to 0 or 10 bytes. The restored map is longer than 10 bytes, so neither limit leaves room for it. The child must fail with a reason, and the map must still read exactly as it did after the add. I only require the reason to be non-empty, because the interface promises a reason but not its wording.

That test then repeats the removal in the parent, which has no limit. Fork gave the child a copy of `replaced`, so the parent's list is intact, and the second attempt must bring back the original map. This pins down what a failed removal is worth to the user: nothing is lost, and the clean-up can still be done later. A removal that truncated the map before writing would fail the comparison just before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,9 +48,10 @@
     std::string error;
 };
 
-// AddPortMapEntry (COM12 as /dev/pts/77) in a child process that may write
-// no more than `fileLimit` bytes to a file (-1: no limit), as on a full disk.
-MapResult AddComInChild(const std::string& map, long fileLimit)
+// Runs `change`, a port map call that fills in an error text and returns its success, in a child
+// process that may write no more than `fileLimit` bytes to a file (-1: no limit), as on a full
+// disk. What `change` does to the caller's variables stays in the child.
+MapResult ChangeMapInChild(long fileLimit, const std::function<bool(std::string&)>& change)
 {
     // The child writes its error text into the pipe and the parent reads until end of file, so the
     // message crosses the process boundary.
@@ -62,16 +64,15 @@
         close(out[0]);
         if (fileLimit >= 0) {
             // Going past RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. With the
-            // signal ignored, the write fails instead, and AddPortMapEntry sees it as an ordinary
+            // signal ignored, the write fails instead, and the port map call sees it as an ordinary
             // failed write, as on a full disk.
             signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are set equal, so the child cannot raise the soft limit again.
             const rlimit limit{static_cast<rlim_t>(fileLimit), static_cast<rlim_t>(fileLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<std::string> replaced;
         std::string error;
-        const bool ok = jxsim::AddPortMapEntry(map, 12, "/dev/pts/77", replaced, error);
+        const bool ok = change(error);
         (void)!write(out[1], error.data(), error.size());
         // _exit leaves out atexit handlers and static destructors copied from the test process;
         // the exit code carries the result.
@@ -87,9 +88,18 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal, or one that exits nonzero, counts as a failed entry.
+    // A child ended by a signal, or one that exits nonzero, counts as a failed change.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
+}
+
+// How many entries the map's folder holds besides the map itself.
+size_t FilesBeside(const std::string& map)
+{
+    size_t files = 0;
+    const auto folder = std::filesystem::path(map).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.path() != map;
+    return files;
 }
 }  // namespace
 
@@ -369,7 +379,10 @@
         if (c.existing) WriteWholeFile(map, before);
         // A limit of 0 fails the first write; a limit of 10 lets a few bytes through before
         // failing.
-        const MapResult r = AddComInChild(map, c.fileLimit);
+        const MapResult r = ChangeMapInChild(c.fileLimit, [&](std::string& error) {
+            std::vector<std::string> replaced;
+            return jxsim::AddPortMapEntry(map, 12, "/dev/pts/77", replaced, error);
+        });
         EXPECT_EQ(r.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(r.error, "");
@@ -385,10 +398,88 @@
             EXPECT_EQ(ReadWholeFile(map), *c.after);
         }
         // Nothing is left beside the map.
-        size_t files = 0;
-        // Adds one for each entry other than the map itself.
-        for (const auto& e : std::filesystem::directory_iterator(dir.File("kornet"))) files += e.path() != map;
-        EXPECT_EQ(files, 0u);
+        EXPECT_EQ(FilesBeside(map), 0u);
+    }
+}
+
+TEST(SimPortMap, RemovalPutsBackTheReplacedLines)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        size_t replaced;  // lines for COM12 in `before`
+    } cases[] = {
+        {"one line", "# mine\nCOM3=/dev/ttyUSB0\nCOM12=/dev/ttyS4\n", 1},
+        {"two lines for the port", "COM3=/dev/ttyUSB0\nCOM12=/dev/ttyS4\nCOM12=/dev/ttyS5\n", 2},
+        {"no line for the port", "# mine\nCOM3=/dev/ttyUSB0\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string map = dir.File("kornet/ports");
+        std::filesystem::create_directory(dir.File("kornet"));
+        WriteWholeFile(map, c.before);
+        std::vector<std::string> replaced;
+        std::string error;
+        ASSERT_TRUE(jxsim::AddPortMapEntry(map, 12, "/dev/pts/77", replaced, error)) << error;
+        EXPECT_EQ(replaced.size(), c.replaced);
+        EXPECT_NE(ReadWholeFile(map), c.before);
+        // The map reads byte for byte as it did before the entry.
+        ASSERT_TRUE(jxsim::RemovePortMapEntry(map, 12, "/dev/pts/77", replaced, error)) << error;
+        EXPECT_EQ(ReadWholeFile(map), c.before);
+        EXPECT_EQ(FilesBeside(map), 0u);
+    }
+}
+
+TEST(SimPortMap, RemovalTakesOutOnlyItsOwnLine)
+{
+    const std::string before = "COM3=/dev/ttyUSB0\nCOM12=/dev/pts/77\nCOM1=/dev/pts/77\n";
+    struct Case {
+        int number;
+        const char* device;
+        std::string after;
+    } cases[] = {
+        {1, "/dev/pts/77", "COM3=/dev/ttyUSB0\nCOM12=/dev/pts/77\n"},
+        {12, "/dev/pts/78", before},  // the port names another device by now
+        {12, "/dev/pts/7", before},   // only the beginning of the device in the map
+        {2, "/dev/pts/77", before},   // no line for the port
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(c.number) + "=" + c.device);
+        TempDir dir;
+        const std::string map = dir.File("ports");
+        WriteWholeFile(map, before);
+        std::string error;
+        // A line that is not there is no failure.
+        EXPECT_TRUE(jxsim::RemovePortMapEntry(map, c.number, c.device, {}, error)) << error;
+        EXPECT_EQ(ReadWholeFile(map), c.after);
+    }
+}
+
+TEST(SimPortMap, RemovalOnAFullDiskLeavesTheMapForAnotherTry)
+{
+    const std::string before = "# mine\nCOM3=/dev/ttyUSB0\nCOM12=/dev/ttyS4\n";
+    for (long fileLimit : {0L, 10L}) {
+        SCOPED_TRACE(fileLimit);
+        TempDir dir;
+        const std::string map = dir.File("kornet/ports");
+        std::filesystem::create_directory(dir.File("kornet"));
+        WriteWholeFile(map, before);
+        // Entered in this process, so that the replaced lines are at hand for the removal.
+        std::vector<std::string> replaced;
+        std::string error;
+        ASSERT_TRUE(jxsim::AddPortMapEntry(map, 12, "/dev/pts/77", replaced, error)) << error;
+        const std::string entered = ReadWholeFile(map);
+        const MapResult r = ChangeMapInChild(fileLimit, [&](std::string& e) {
+            return jxsim::RemovePortMapEntry(map, 12, "/dev/pts/77", replaced, e);
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error, "");
+        EXPECT_EQ(ReadWholeFile(map), entered);
+        EXPECT_EQ(FilesBeside(map), 0u);
+        // With room again, the same removal restores the map.
+        ASSERT_TRUE(jxsim::RemovePortMapEntry(map, 12, "/dev/pts/77", replaced, error)) << error;
+        EXPECT_EQ(ReadWholeFile(map), before);
     }
 }
 
